The SVG canvas tests spell out each presence check as a string search compared with npos, and each must append the document by hand to be useful when it fails. Several of the checks that count markup omit the document, so a failure there shows only two numbers, and the reader has to rerun the test to see what was drawn. Make the checks on the SVG text short and uniform, and let every one of them show the document when it fails. What the tests require of the output must stay exactly as strict as it is today.

These tests draw on an SvgCanvas, take the resulting document as a string and ask two kinds of question about it. One is whether some markup occurs at all, written as svg.find compared with std::string::npos. The other is how often some markup occurs, written as testing::CountOf compared with a number. Both are sound checks, but the way they are written repeats the same mechanics on nearly every line, and the markup that matters sits in the middle of it.

The repetition also has a practical cost. When a find comparison fails, googletest prints two large integers, which say nothing about the SVG. That is why each of those lines ends in << svg. The counting checks are inconsistent about this: the two that count fill="#ffffff" append the document, while those for <ellipse, for the two pattern definitions and for url(#hatch2-0000ff) do not. A failure in one of the latter gives a count and an expected count, but not the text that was counted.

I want the document to be part of the check itself, so that a new assertion cannot forget it. Two small predicates in the anonymous namespace do this. Contains answers the presence question, and ContainsTimes answers the counting question through the existing testing::CountOf. Both return ::testing::AssertionResult, so the failure message names the markup and quotes the document, and ContainsTimes also gives the wanted and the found count.

A void helper with an EXPECT macro inside it would be about as short, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the assertion that called it. With a predicate, EXPECT_TRUE stays in the test body, so the reported line is the one that states the requirement. A gmock matcher such as HasSubstr is another option for presence. It would bring in a second header, however, and it would still leave the counting checks to be handled separately.

I keep two predicates instead of turning every presence check into a count. The present checks for x="96" y="48" or fill="#ff0000" accept one or more occurrences. Requiring exactly one would be a new demand on the output, and this work is not meant to add any. In the other direction, replacing a count with mere presence would loosen the tests, because the point of counting hatch2-0000ff is that the pattern is defined once although two shapes refer to it.

The check that mix-blend-mode is absent needs some care. EXPECT_FALSE(Contains(...)) would be logically right, but on failure the result would be an AssertionSuccess without any message, so the document would be missing exactly where the present line shows it. ContainsTimes with a count of 0 expresses the same requirement, since zero occurrences and a find result of npos are the same condition for a non-empty string. It also reports the document when the markup turns up.

There is one name lookup trap. The file already calls testing::CountOf from inside namespace talvex, where testing means talvex::testing. The googletest types therefore have to be written with a leading ::, as in ::testing::AssertionResult and ::testing::AssertionFailure, while CountOf keeps its present spelling. The count parameter is size_t, which is what CountOf returns, so the comparison inside the helper does not mix signed and unsigned values, and the calls can pass plain literals.

Take the first test as an example. The text is placed at {100, -50} with 0.96 pixels per unit, so the document should hold x="96" y="48". If it held y="47" instead, the present line would print npos against npos and then the appended document. The new line reports that x="96" y="48" is missing and quotes the document. For the hatch, suppose the pattern were defined twice. The present line reports 2 against 1 and nothing more, whereas the new one says that it expected 1 of the markup and found 2, followed by the SVG. When the pattern is defined once, both forms pass.

No new test case is needed, because each existing assertion keeps its string and its threshold, and those are what pins down the behaviour. What I have to check is that the correspondence is exact: every searched string carries over character for character, and every count keeps its number. In the last assertion, copied.Document() is now called once instead of twice when the check fails. The same string is thus both counted and shown, which is slightly better than building it again for the message.

@@ -10,15 +10,30 @@
 namespace talvex {
 namespace {
 
+// Whether the document contains `what`; a failure shows the document.
+::testing::AssertionResult Contains(const std::string& svg, const std::string& what) {
+  if (svg.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << what << " in\n" << svg;
+}
+
+// Whether the document contains `what` exactly `times` times; a failure shows the document.
+::testing::AssertionResult ContainsTimes(const std::string& svg, const std::string& what,
+                                         size_t times) {
+  const size_t count = testing::CountOf(svg, what);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << times << " of " << what << ", found " << count << " in\n" << svg;
+}
+
 TEST(SvgCanvas, TextIsEscapedAndPlacedWhereTheScreenPlacesIt) {
   SvgCanvas canvas(200, 100);  // 96 pixels per inch: 0.96 pixels per logical unit
   canvas.Text({100, -50}, "P < 2 & \"T\" > 1\x01", Font{"Arial", 25, 700, 0}, Color{255, 0, 0});
   const std::string svg = canvas.Document();
-  EXPECT_NE(svg.find(">P &lt; 2 &amp; &quot;T&quot; &gt; 1</text>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("x=\"96\" y=\"48\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("font-size=\"24\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("font-weight=\"bold\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("fill=\"#ff0000\""), std::string::npos) << svg;
+  EXPECT_TRUE(Contains(svg, ">P &lt; 2 &amp; &quot;T&quot; &gt; 1</text>"));
+  EXPECT_TRUE(Contains(svg, "x=\"96\" y=\"48\""));
+  EXPECT_TRUE(Contains(svg, "font-size=\"24\""));
+  EXPECT_TRUE(Contains(svg, "font-weight=\"bold\""));
+  EXPECT_TRUE(Contains(svg, "fill=\"#ff0000\""));
 }
 
 TEST(SvgCanvas, HatchesAreDefinedOnceAndImagesOutliveThePageTheyWereMadeFor) {
@@ -32,18 +47,18 @@
     plot->Ellipse({0, 0}, {10, -10}, Pen{}, Brush::Solid(Color{1, 2, 3}));
     page.Blit(*plot, {40, -40}, RasterMode::And);
     const std::string svg = page.Document();
-    EXPECT_EQ(testing::CountOf(svg, "<pattern id=\"hatch2-0000ff\""), 1u);
-    EXPECT_EQ(testing::CountOf(svg, "url(#hatch2-0000ff)"), 2u);
-    EXPECT_NE(svg.find("<g transform=\"translate(38.4 38.4)\">"), std::string::npos) << svg;
-    EXPECT_EQ(testing::CountOf(svg, "<ellipse"), 1u);
+    EXPECT_TRUE(ContainsTimes(svg, "<pattern id=\"hatch2-0000ff\"", 1));
+    EXPECT_TRUE(ContainsTimes(svg, "url(#hatch2-0000ff)", 2));
+    EXPECT_TRUE(Contains(svg, "<g transform=\"translate(38.4 38.4)\">"));
+    EXPECT_TRUE(ContainsTimes(svg, "<ellipse", 1));
   }
   // A graph keeps its plot between frames: drawing on it after its page is gone is fine.
   plot->FillRect({0, 0}, {5, -5}, Brush::Hatched(Color{9, 9, 9}, HatchStyle::Cross),
                  RasterMode::Copy);
   SvgCanvas next(100, 100);
   next.Blit(*plot, {0, 0}, RasterMode::Copy);
-  EXPECT_EQ(testing::CountOf(next.Document(), "<ellipse"), 1u);
-  EXPECT_EQ(testing::CountOf(next.Document(), "<pattern id=\"hatch4-090909\""), 1u);
+  EXPECT_TRUE(ContainsTimes(next.Document(), "<ellipse", 1));
+  EXPECT_TRUE(ContainsTimes(next.Document(), "<pattern id=\"hatch4-090909\"", 1));
 }
 
 // Renderers without blend modes (office software, ImageMagick) must show
@@ -62,17 +77,17 @@
   page.FillRect({100, -100}, {150, -104}, border, RasterMode::And);
   page.FillRect({100, -120}, {150, -140}, Brush::Solid(Color{255, 255, 255}), RasterMode::And);
   const std::string svg = page.Document();
-  EXPECT_EQ(svg.find("mix-blend-mode"), std::string::npos) << svg;
+  EXPECT_TRUE(ContainsTimes(svg, "mix-blend-mode", 0));
   // The page's own white background is the only white shape.
-  EXPECT_EQ(testing::CountOf(svg, "fill=\"#ffffff\""), 1u) << svg;
-  EXPECT_EQ(testing::CountOf(svg, "<ellipse"), 1u);
-  EXPECT_NE(svg.find("fill=\"#ff0000\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("-009600-none\""), std::string::npos) << svg;
+  EXPECT_TRUE(ContainsTimes(svg, "fill=\"#ffffff\"", 1));
+  EXPECT_TRUE(ContainsTimes(svg, "<ellipse", 1));
+  EXPECT_TRUE(Contains(svg, "fill=\"#ff0000\""));
+  EXPECT_TRUE(Contains(svg, "-009600-none\""));
 
   // Copied, an image still covers what lies beneath it with its white.
   SvgCanvas copied(200, 200);
   copied.Blit(*sprite, {40, -40}, RasterMode::Copy);
-  EXPECT_EQ(testing::CountOf(copied.Document(), "fill=\"#ffffff\""), 3u) << copied.Document();
+  EXPECT_TRUE(ContainsTimes(copied.Document(), "fill=\"#ffffff\"", 3));
 }
 
 }  // namespace
